The samples example always runs all four samples, and any command-line argument is silently ignored. Someone working on one camera line must read past the output of the others. Let the user name on the command line the samples to run, the simulated product's included. A mistyped name should be refused with a message and a failing exit status. Without arguments, the run must stay as it is.

main is declared with void, so whatever follows the program name on the command line is dropped. After vurex_init it calls sample() for delvane1-synth, kx407-synth and vn407-synth and then simulated_product(), always in that order. Running the example with the argument kx407-synth therefore produces exactly the output of a run without arguments. That is misleading, because the user gets no hint that the choice was ignored, and a failure in the one sample of interest sits among the output of the others.

The smallest step would be to hand each argument straight to sample(). I decide against it for two reasons. The simulated product has its own function with different expectations, so its name has to be routed to simulated_product(). Also, a typing error would then surface only as a failed library call on a path that probably does not exist, which is a poor answer to a wrong argument. I prefer one table, sample_names, holding the four names in today's order. It drives the default run, it decides whether an argument is valid, and it supplies the names for the error message, so these three uses cannot drift apart.

I check the arguments before vurex_init. A wrong name then ends the program with status 1 before the library is started and before any sample is processed, even when valid names precede it. With kx407-synth as the only argument, the loop in main runs once and calls sample() for that name alone. With kx407 as the argument, stderr gets: Unknown sample "kx407"; the samples are: delvane1-synth kx407-synth vn407-synth simproduct. The comparison is an exact strcmp, so neither a prefix nor a different case is accepted. An empty argument is refused in the same way.

Without arguments, count is sample_count, which is 4, and the names come from the table, so the same calls happen in the same order as today. With arguments, the samples run in the order given, and a name given twice runs twice. I see no reason to filter duplicates, since repeating a sample is harmless and may even be intended. The closing vurex_shutdown check, the final message and the exit status from failures apply to a partial run just as they do to a full one. The usage line in the head comment has to mention the arguments, and strcmp needs string.h.

A test should pin down four cases. A run without arguments still covers the four samples in today's order. A run with vn407-synth prints only that sample's section before the closing line. A run with simproduct reaches simulated_product() and not sample(). A run with a valid name followed by an unknown one returns 1 and prints nothing to stdout. An existing test that starts the example without arguments needs no change.

@@ -2,7 +2,10 @@
  * Processes the installed sample of each camera line into every capture mode its calibration offers, with nothing
  * but the installed package.
  *
- *   vurex_samples_example
+ *   vurex_samples_example [sample...]
+ *
+ * Without arguments every sample is run; otherwise the named ones alone, in the order given ("simproduct" names the
+ * simulated product's sample).
  *
  * Each sample below VUREX_DATA_DIR/calibrations (delvane1-synth, kx407-synth, vn407-synth) holds its calibration, a
  * raw measurement "scene.qv3" and, in "references", the references the calibration accepts. A mode the calibration
@@ -14,6 +17,7 @@
 #include "../expect.h"
 
 #include <stdio.h>
+#include <string.h>
 
 enum {
     path_size = 1024
@@ -144,15 +148,49 @@
     expect(vurex_calib_free(&calib), VUREX_STATUS_OK, "vurex_calib_free");
 }
 
-int main(void)
+static const char* const sample_names[] = {"delvane1-synth", "kx407-synth", "vn407-synth", "simproduct"};
+
+enum {
+    sample_count = sizeof sample_names / sizeof sample_names[0]
+};
+
+/* Whether `name` is one of the samples; any other name is reported together with the valid ones. */
+static int is_sample(const char* name)
 {
+    int i;
+    for (i = 0; i < sample_count; ++i) {
+        if (strcmp(name, sample_names[i]) == 0) {
+            return 1;
+        }
+    }
+    fprintf(stderr, "Unknown sample \"%s\"; the samples are:", name);
+    for (i = 0; i < sample_count; ++i) {
+        fprintf(stderr, " %s", sample_names[i]);
+    }
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? argc - 1 : sample_count;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (!is_sample(argv[i])) {
+            return 1;
+        }
+    }
     if (!expect(vurex_init(VUREX_DATA_DIR "/settings", VUREX_LOG_LEVEL_WARNING), VUREX_STATUS_OK, "vurex_init")) {
         return 1;
     }
-    sample("delvane1-synth");
-    sample("kx407-synth");
-    sample("vn407-synth");
-    simulated_product();
+    for (i = 0; i < count; ++i) {
+        const char* name = argc > 1 ? argv[i + 1] : sample_names[i];
+        if (strcmp(name, "simproduct") == 0) {
+            simulated_product();
+        } else {
+            sample(name);
+        }
+    }
     expect(vurex_shutdown(), VUREX_STATUS_OK, "vurex_shutdown");
     printf("%s\n", failures == 0 ? "Samples example finished." : "Samples example FAILED.");
     return failures == 0 ? 0 : 1;
